The two `UsageTestContainer` tests that show a warning in a window each build the same scene by hand: a bench, a tester with a 5 ms pause, and a container that fills the width. Both also repeat the loop of 30 frames before their screenshot. This repetition hides what differs between the tests, and a change to the scene has to be made twice. Please have the scene described once and used by both tests. Each check, its order, the 5 ms pause, the frame counts and the screenshot names should stay as they are.

Both tests that put the warning on screen set it up with the same steps. They make a `test::ScreenBench`, make a `UsageTester` with `std::chrono::milliseconds(5)`, hand it to a `UsageTestContainer`, set `SizingFill` and call `bench.show(container)`. The only real difference is the lister: one test passes a lambda that always returns A and B, the other passes an empty `ProcessLister()`. That one meaningful argument sits among five or six lines that say nothing about the case being tested.

The screenshot part of each test repeats itself too. A loop runs `bench.driver.step()` for `frame` from 0 to 29, and then a screenshot is saved, as "usage-warning" in one test and "usage-warning-marked-up-name" in the other. The number 30 is written twice without a reason beside it. Someone who changes how long the warning gets to settle can easily adjust one loop and miss the other, and the two pictures would then show different moments.

I want one small struct, `ShownWarning`, that owns the bench, the tester and the container and takes the lister as its only constructor argument. The pause, the sizing and the call to `show` move into its constructor. A test then reads as a statement of which programs are reported, followed by the checks. The test without a tester stays apart, because it passes `nullptr`, never needs a window and has nothing to gain from the struct.

A free function that returns the container would be smaller, but both tests also need the tester: one connects to `programsChanged` and the other polls `getPrograms()`. They need the bench as well, for stepping and for the screenshot. Returning three objects, or filling them through reference parameters, would bring back most of the clutter. A gtest fixture class is the other obvious choice, but the lister differs per test, so a fixture would need a separate setup call in each body. It would also force `TEST_F` on the case that needs no scene. A plain local struct avoids both problems.

The lifetime order needs care. Today the locals are declared as bench, tester, container, so they are destroyed as container, tester, bench. Struct members are destroyed in reverse declaration order, so declaring them in that same sequence keeps this teardown. It matters for construction as well, since the member initialisers of `tester` and `container` run in declaration order and `container` is built from `tester`. I put a short comment on the members so that nobody reorders them for looks.

The `TempRoot` stays outside the struct. The tester starts its first test as soon as it is constructed, and the path it tests lies in the data folder, so the sandbox has to exist by then. The second test also needs the tested file and its child process in place before the scene is built, as the "ready" check just before the setup shows. Hiding the sandbox inside the struct would make that order impossible, so the struct's comment says that the `TempRoot` comes first.

There is one C++ trap in the second test. Writing `ShownWarning shown(ProcessLister());` declares a function instead of an object, because the parentheses can be parsed as a parameter list. Brace initialisation, `ShownWarning shown{ProcessLister()};`, always makes an object. The struct has a user-declared constructor, so it is not an aggregate and the braces call that constructor. The lambda in the first test converts to `ProcessLister` implicitly, so ordinary parentheses work there.

For stepping I add `step(int frames = 1)`, and `settleAndScreenshot` calls it with 30 before saving the picture. With the default argument, `shown.step()` is exactly one `bench.driver.step()`. That precision matters in the suppression checks, where the point is that the state changes after one update step. The helper must not add a hidden frame there, and it does not.

Take the first test's list of A and B as an example. Under the present lines the label text after the first publication is `kSentence + L"A, B"`, then 30 frames run and "usage-warning" is saved. Under the new lines the lister is the same lambda, the wait still ends when `tests` is greater than 0, the compared text is the same, and `settleAndScreenshot("usage-warning")` runs `step(30)` before saving under that name. A driver step is 16 ms by default, so this is 480 ms on the fake clock in both cases, longer than the default slide of 0.2 seconds.

The suppression part gives a second example. After `setSuppressed(true)` the warning is still expanded, after one step it is not, and `setPrograms` with the current list leaves it collapsed. The new lines keep this sequence of calls and expectations and only reach the objects through `shown`. The small accessor `warning()` returns the container's warning by const reference, so the repeated `isExpanded()` checks stay short. The second test also reaches its label through it.

I considered folding the wait for results into the struct as well, but the two waits are different on purpose. The first counts publications through `programsChanged`, while the second waits until the list is not empty, because a scan could finish without finding the child. A shared wait would have to weaken one of them, so each test keeps its own condition.

Since this is a refactoring of tests, no new case is needed; the existing expectations pin the behaviour, and all of them remain in place. The only other thing to add is `<utility>`, because the constructor takes the lister by value and moves it into the tester. No other file is involved, as the struct lives in the anonymous namespace beside `kSentence`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "screens/diagnostics/UsageTester.h"
 #include "tests/screens/diagnostics/ScreenTestSupport.h"
@@ -27,6 +28,32 @@
     L"The following programs seem to be currently using Corvalynth files and may cause installation issues if they "
     L"are not closed:\n";
 
+// A container that fills the width of a headless window and shows what its tester publishes. The
+// first test starts with the tester, so a test makes its TempRoot before this.
+struct ShownWarning {
+  explicit ShownWarning(ProcessLister lister)
+      : tester(boost::make_shared<UsageTester>(std::move(lister), std::chrono::milliseconds(5))),
+        container(boost::make_shared<UsageTestContainer>(tester)) {
+    container->setHorizontalSizing(SizingFill);
+    bench.show(container);
+  }
+
+  const WarningContainer& warning() const { return *container->getWarning(); }
+  void step(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) bench.driver.step();
+  }
+  // Runs enough frames for the warning to finish sliding, then saves the window.
+  void settleAndScreenshot(const std::string& name) {
+    step(30);
+    bench.screenshot(name);
+  }
+
+  // In this order, so that the container goes first and the bench last.
+  test::ScreenBench bench;
+  boost::shared_ptr<UsageTester> tester;
+  boost::shared_ptr<UsageTestContainer> container;
+};
+
 TEST(UsageTestContainer, WithoutATesterItStaysEmpty) {
   auto container = boost::make_shared<UsageTestContainer>(nullptr);
   EXPECT_TRUE(container->getChildren().empty());
@@ -37,40 +64,33 @@
   // Checks the sentence's exact length: 125 characters, including the trailing newline.
   EXPECT_EQ(kSentence.size(), 125u);
   test::TempRoot root;
-  test::ScreenBench bench;
   // A lister that always reports A and B, so the container should show "A, B" after the sentence.
-  auto tester = boost::make_shared<UsageTester>(
-      [](const std::string&) { return std::vector<std::wstring>{L"A", L"B"}; }, std::chrono::milliseconds(5));
-  auto container = boost::make_shared<UsageTestContainer>(tester);
-  container->setHorizontalSizing(SizingFill);
-  bench.show(container);
-  const auto& warning = *container->getWarning();
-  EXPECT_FALSE(warning.isExpanded());  // nothing before the first test
+  ShownWarning shown([](const std::string&) { return std::vector<std::wstring>{L"A", L"B"}; });
+  EXPECT_FALSE(shown.warning().isExpanded());  // nothing before the first test
 
   int tests = 0;
   // The handler only counts publications, so the wait below ends after the tester's first result.
-  tester->programsChanged.then(container, [&] { ++tests; });
+  shown.tester->programsChanged.then(shown.container, [&] { ++tests; });
   ASSERT_TRUE(test::pumpMainLoopUntil([&] { return tests > 0; }));
-  EXPECT_TRUE(warning.isExpanded());
-  EXPECT_EQ(test::ScreenBench::texts(*container), std::vector<std::wstring>{kSentence + L"A, B"});
-  for (int frame = 0; frame < 30; ++frame) bench.driver.step();
-  bench.screenshot("usage-warning");
+  EXPECT_TRUE(shown.warning().isExpanded());
+  EXPECT_EQ(test::ScreenBench::texts(*shown.container), std::vector<std::wstring>{kSentence + L"A, B"});
+  shown.settleAndScreenshot("usage-warning");
 
   // Suppression is applied on the next driver step, and while suppressed a new program list keeps
   // the warning collapsed. Clearing suppression expands it again after one step.
-  container->setSuppressed(true);
-  EXPECT_TRUE(warning.isExpanded());  // in the next update step
-  bench.driver.step();
-  EXPECT_FALSE(warning.isExpanded());
-  container->setPrograms(tester->getPrograms());
-  EXPECT_FALSE(warning.isExpanded());
-  container->setSuppressed(false);
-  bench.driver.step();
-  EXPECT_TRUE(warning.isExpanded());
+  shown.container->setSuppressed(true);
+  EXPECT_TRUE(shown.warning().isExpanded());  // in the next update step
+  shown.step();
+  EXPECT_FALSE(shown.warning().isExpanded());
+  shown.container->setPrograms(shown.tester->getPrograms());
+  EXPECT_FALSE(shown.warning().isExpanded());
+  shown.container->setSuppressed(false);
+  shown.step();
+  EXPECT_TRUE(shown.warning().isExpanded());
 
   // An empty list collapses the warning at once, without a step.
-  container->setPrograms({});
-  EXPECT_FALSE(warning.isExpanded());
+  shown.container->setPrograms({});
+  EXPECT_FALSE(shown.warning().isExpanded());
 }
 
 // A process names itself: a host that holds the core open under a name
@@ -91,25 +111,20 @@
                            usageTestedFile(), name},
                           true);
   ASSERT_EQ(host.readLine(), "ready");
-  test::ScreenBench bench;
   // The real process lister is used here, so the child is found by scanning the system's
   // processes.
-  auto tester = boost::make_shared<UsageTester>(ProcessLister(), std::chrono::milliseconds(5));
-  auto container = boost::make_shared<UsageTestContainer>(tester);
-  container->setHorizontalSizing(SizingFill);
-  bench.show(container);
-  const Label& label = *container->getWarning()->getLabel();
-  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return !tester->getPrograms().empty(); }));
+  ShownWarning shown{ProcessLister()};
+  const Label& label = *shown.warning().getLabel();
+  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return !shown.tester->getPrograms().empty(); }));
   // One step lets the label take in the published list.
-  bench.driver.step();
+  shown.step();
   EXPECT_EQ(label.displayText, kSentence + utf8ToWide(name));
   // The brackets and bars in the name must not produce bold, underline or a link in any run of any
   // paragraph.
   for (const auto& paragraph : label.paragraphs) {
     for (const auto& run : paragraph.runs) EXPECT_TRUE(!run.bold && !run.underline && run.link.empty());
   }
-  for (int frame = 0; frame < 30; ++frame) bench.driver.step();
-  bench.screenshot("usage-warning-marked-up-name");
+  shown.settleAndScreenshot("usage-warning-marked-up-name");
 }
 
 }  // namespace
